The parsers that turn grep and rg output lines into a summary grouped by file each have their own copy of the rules for recognising a match, a context line and a note from grep. The copies can drift apart. They also trim, cut and format the text of every match, even when the file already holds all the lines it keeps and the text is thrown away at once. Please have these parsers share one reading of a line, and build a line's text only when it is kept. Summaries, counts and the cases left unparsed must stay exactly as they are.

Three functions turn search output into a `MatchMap`: `lines_with_file_names`, `lines_of_one_file` and `parse_grep_lines`. Each runs `RE2::FullMatch` itself, chooses between a match and a context line, formats the text, calls `keep_match` or `keep_context`, and increments its own `total`. Each then checks that total before it calls `group_matches_by_file`. The differences that matter are few, but they are hard to find among so much repeated code.

Two of the three also make a first pass over the text to collect the paths that matches name, because a context line can come before the first match of its file. Both passes must agree on what a match is. Today that agreement depends on the same regex call being written twice in each function. If someone changes one call and forgets the other, context lines silently stop being recognised.

The second problem is wasted work. `keep_match` takes a finished `std::string`, so the caller has already run `match_line` and `shown_line_text` before `keep_match` compares `file.lines.size()` with `MAX_KEPT_LINES_PER_FILE`. The header sets that constant to 100. For a file with 5000 matches and no context, the present code builds 5000 strings and stores 100. The other 4900 only add to `file.matches`, which does not need the text at all.

`keep_context` has the same flaw, and its condition is stricter: context is dropped once any match of the file has been left out. In a search with wide context, most lines past that point are context, and every one of them is formatted for nothing. So the decision whether to keep a line has to come before the formatting, for both kinds of line.

I start with a small value type, `SearchLine`, that holds a kind, a path, a number and a text, all as views into the capture. It replaces `ContextLine`, which already has the last three fields. One function, `listed_line`, turns it into the listed form. An empty number already means that the output has no line numbers, so the four forms follow from the kind and the number: `  :12: text`, `  -12- text`, `  text` and `  - text`.

`match_line` and `context_line` trim the number today. Every number that reaches them comes from a `\d+` group or has passed `all_digits`, so there is never any white space to remove, and I can drop the trim. The text must remain a view into the original capture, because `shown_line_text` passes it to `sizes.real_size` to find how long a cut line really was. Copying the text into `SearchLine` would break that, so the fields stay `std::string_view`.

For reports that name their files I want a reader that owns the path set. Its constructor makes the first pass with the same `read_match` that the second pass uses, so the two can no longer disagree. It takes a pointer to the regex for numbered lines, and a null pointer means the `path:text` form. The regex has to be a parameter because the two callers differ on purpose: `lines_with_file_names` accepts a path with a colon in it, while `grep_line_re` does not.

The order of the checks needs care. With line numbers, a match is tried before context. Without them, context is tried first and `path:text` last. Take an unnumbered report with the lines `notes:todo` and `notes-old:done`. The first pass collects `notes` and `notes-old`. The second line is then read as context of `notes` and listed as `  - old:done`. That reading is debatable, but it is today's result, so the reader returns a match early only when the report is numbered and otherwise lets context win.

To make the formatting lazy, I put the keeping rules into two small templates that take the file's record and a callable that makes the line. They check the room first and invoke the callable only if the line will be stored. The alternative is to have each parser ask whether there is room before it calls `keep_match`, but that would spread the limit over all the callers and add a second lookup of the path in the map.

`keep_match` and `keep_context` must keep their signatures, because the rg command calls them with lines it has already formatted. They become thin wrappers whose callable moves the given string out. Those calls therefore behave as before, and the rule about context after a dropped match is still stated in a single place. The rg command gains no speed on that path, which is fine, since its formatting happens on its own side.

A collector, `ReportMatches`, holds the map, the total and the sizes. It adds a `SearchLine` and at the end returns the grouped result, or nothing when no match was counted. A report with only context lines still gives `std::nullopt`, because the total counts matches alone. `lines_with_file_names` keeps its own handling of names that do not exist and of lines that continue a broken name, since both decisions belong to the report and not to a single line.

Grep's notes, `Binary file` and `grep: `, are tested in three conditions, so they get one predicate. `parse_grep_lines` additionally accepts `: binary file matches` and `rg: ` as harmless, and those two stay local to it, because adding them to the shared predicate would change what `lines_with_file_names` puts under its summary. The comparison with `--` in the same condition can go, provided that `for_each_line` already skips separators, as its use here indicates.

I considered storing the results of the first pass so that the regex runs only once per line. That would hold a record for every line read, in exchange for time that is probably small next to running the search itself. It would also complicate the unnumbered case, where a line that looks like a match in the first pass can turn out to be context once all the paths are known. Two passes with one shared definition are simpler.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test gives `parse_grep_lines` one file with 150 numbered matches and expects a total of 150 with `+50 more`. Another should pin the `notes-old:done` reading in an unnumbered report, and a third a context line that comes before its file's first match: given the match `a-b.cc:12:x`, the line `a-b.cc-11-y` must be listed as `  -11- y`.

@@ -37,33 +37,41 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string match_line(std::string_view number, std::string_view text, const LineSizes& sizes) {
-  return fmt::format("  :{}: {}", trim_white_space(number), shown_line_text(text, sizes));
-}
-
-std::string context_line(std::string_view number, std::string_view text, const LineSizes& sizes) {
-  return fmt::format("  -{}- {}", trim_white_space(number), shown_line_text(text, sizes));
-}
-
-struct ContextLine {
+// What a line of a search report was read as; Other is a line of neither form.
+enum class LineKind { Match, Context, Other };
+
+// A line of a search report taken apart. The views stand in the report's text, so that the
+// real size of a cut line can still be told from them.
+struct SearchLine {
+  LineKind kind = LineKind::Other;
   std::string_view path;
   std::string_view number;  // empty when the output has no line numbers
   std::string_view text;
 };
 
+// The line as a summary lists it under its file: "  :12: text" for a match and "  -12- text"
+// for context, "  text" and "  - text" when the output has no line numbers.
+std::string listed_line(const SearchLine& line, const LineSizes& sizes) {
+  const bool context = line.kind == LineKind::Context;
+  std::string text = shown_line_text(line.text, sizes);
+  if (line.number.empty()) return fmt::format("{}{}", context ? "  - " : "  ", text);
+  return context ? fmt::format("  -{}- {}", line.number, text)
+                 : fmt::format("  :{}: {}", line.number, text);
+}
+
 // A context line of a known file: "path-12-text" (numbered) or "path-text". The path may
 // hold dashes itself, so each dash is tried against the files the matches named.
-std::optional<ContextLine> split_context_line(std::string_view line, const PathSet& paths,
-                                              bool numbered) {
+std::optional<SearchLine> split_context_line(std::string_view line, const PathSet& paths,
+                                             bool numbered) {
   for (std::size_t dash = line.find('-'); dash != std::string_view::npos;
        dash = line.find('-', dash + 1)) {
     std::string_view path = line.substr(0, dash);
     if (!paths.contains(path)) continue;
     std::string_view rest = line.substr(dash + 1);
-    if (!numbered) return ContextLine{path, {}, rest};
+    if (!numbered) return SearchLine{LineKind::Context, path, {}, rest};
     std::size_t close = rest.find('-');
     if (close != std::string_view::npos && all_digits(rest.substr(0, close))) {
-      return ContextLine{path, rest.substr(0, close), rest.substr(close + 1)};
+      return SearchLine{LineKind::Context, path, rest.substr(0, close), rest.substr(close + 1)};
     }
   }
   return std::nullopt;
@@ -95,6 +103,102 @@
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
   return std::pair{line.substr(0, colon), line.substr(colon + 1)};
 }
+
+// A note or diagnostic of grep's among its lines: no match, and no part of a file's name.
+bool is_grep_note(std::string_view line) {
+  return line.starts_with("Binary file") || line.starts_with("grep: ");
+}
+
+// Reads the lines of a report that names its files. The files its matches name are gathered
+// first, so that a context line before a file's first match is known for one.
+class NamedLineReader {
+ public:
+  // `numbered_re` takes "path:12:text" apart; null when the report has no line numbers.
+  NamedLineReader(std::string_view text, const RE2* numbered_re) : numbered_re_(numbered_re) {
+    for_each_line(text, [&](std::string_view line) {
+      if (auto match = read_match(line)) paths_.emplace(match->path);
+    });
+  }
+
+  bool names_files() const { return !paths_.empty(); }
+
+  SearchLine read(std::string_view line) const {
+    const bool numbered = numbered_re_ != nullptr;
+    std::optional<SearchLine> match = read_match(line);
+    if (match && numbered) return *match;
+    // Without numbers any colon makes a "path:text": context of a known file goes first.
+    if (auto context = split_context_line(line, paths_, numbered)) return *context;
+    return match.value_or(SearchLine{});
+  }
+
+ private:
+  std::optional<SearchLine> read_match(std::string_view line) const {
+    if (numbered_re_ == nullptr) {
+      auto named = split_named_line(line);
+      if (!named) return std::nullopt;
+      return SearchLine{LineKind::Match, named->first, {}, named->second};
+    }
+    re2::StringPiece path, number, rest;
+    if (!RE2::FullMatch(line, *numbered_re_, &path, &number, &rest)) return std::nullopt;
+    return SearchLine{LineKind::Match, path, number, rest};
+  }
+
+  const RE2* numbered_re_;
+  PathSet paths_;
+};
+
+// The record of a file, made when the path is new.
+FileMatches& file_of(MatchMap& matches, std::string_view path) {
+  auto found = matches.find(path);
+  if (found == matches.end()) found = matches.emplace(std::string(path), FileMatches{}).first;
+  return found->second;
+}
+
+// Counts a match of the file; `make_line` is called for its text only when the line is kept.
+template <class MakeLine>
+void add_match_line(FileMatches& file, MakeLine make_line) {
+  ++file.matches;
+  if (file.lines.size() >= MAX_KEPT_LINES_PER_FILE) return;
+  file.lines.push_back({make_line(), true});
+  ++file.kept_matches;
+}
+
+// The same for a context line, which is not counted.
+template <class MakeLine>
+void add_context_line(FileMatches& file, MakeLine make_line) {
+  // Context belongs to the kept matches: once a match was left out, so is the rest.
+  if (file.kept_matches != file.matches || file.lines.size() >= MAX_KEPT_LINES_PER_FILE) return;
+  file.lines.push_back({make_line(), false});
+}
+
+// The matches and context lines read from one report, under their files.
+class ReportMatches {
+ public:
+  explicit ReportMatches(const LineSizes& sizes) : sizes_(sizes) {}
+
+  // `line` is a match or a context line.
+  void add(const SearchLine& line) {
+    FileMatches& file = file_of(matches_, line.path);
+    auto make_line = [&] { return listed_line(line, sizes_); };
+    if (line.kind == LineKind::Context) {
+      add_context_line(file, make_line);
+    } else {
+      add_match_line(file, make_line);
+      ++total_;
+    }
+  }
+
+  // None when no match was read.
+  std::optional<FileListResult> grouped(std::string_view tool, bool all_read) const {
+    if (total_ == 0) return std::nullopt;
+    return group_matches_by_file(tool, total_, matches_, all_read);
+  }
+
+ private:
+  const LineSizes& sizes_;
+  MatchMap matches_;
+  std::uint64_t total_ = 0;
+};
 
 // Whether a name a line gives is a file of the folder the tool ran in, each name looked up once;
 // every name counts when the folder is not known (piped output). A name that was not UTF-8
@@ -144,17 +248,8 @@
 std::optional<FileListResult> lines_with_file_names(std::string_view tool, std::string_view text,
                                                     const SearchForm& form, const LineSizes& sizes) {
   static const RE2 numbered_re(R"(^(.+?):(\d+):(.*)$)");
-  PathSet paths;
-  for_each_line(text, [&](std::string_view line) {
-    re2::StringPiece path, number, rest;
-    if (form.line_numbers && RE2::FullMatch(line, numbered_re, &path, &number, &rest)) {
-      paths.emplace(path);
-    } else if (!form.line_numbers) {
-      if (auto named = split_named_line(line)) paths.emplace(named->first);
-    }
-  });
-  MatchMap matches;
-  std::uint64_t total = 0;
+  const NamedLineReader reader(text, form.line_numbers ? &numbered_re : nullptr);
+  ReportMatches found(sizes);
   // A line of no file is part of a name holding a line feed, and so is the line after it (its
   // "fake.py:99:TODO" names no file there); so is a line naming a file the tool's folder does
   // not hold. Those lines are shown as the tool printed them, under the summary of the rest.
@@ -164,27 +259,16 @@
   bool all_read = for_each_line(text, [&](std::string_view line) {
     const bool continues_a_name = after_unreadable;
     after_unreadable = false;
-    re2::StringPiece path, number, rest;
-    if (form.line_numbers && RE2::FullMatch(line, numbered_re, &path, &number, &rest)) {
-      if (continues_a_name || !names.exists(path)) return tool_text.add(line);
-      keep_match(matches, path, match_line(number, rest, sizes));
-      ++total;
-    } else if (auto context = split_context_line(line, paths, form.line_numbers)) {
-      if (continues_a_name || !names.exists(context->path)) return tool_text.add(line);
-      keep_context(matches, context->path,
-                   form.line_numbers ? context_line(context->number, context->text, sizes)
-                                     : fmt::format("  - {}", shown_line_text(context->text, sizes)));
-    } else if (auto named = form.line_numbers ? std::nullopt : split_named_line(line)) {
-      if (continues_a_name || !names.exists(named->first)) return tool_text.add(line);
-      keep_match(matches, named->first, fmt::format("  {}", shown_line_text(named->second, sizes)));
-      ++total;
-    } else if (!line.starts_with("Binary file") && !line.starts_with("grep: ")) {
+    const SearchLine parsed = reader.read(line);
+    if (parsed.kind != LineKind::Other) {
+      if (continues_a_name || !names.exists(parsed.path)) return tool_text.add(line);
+      found.add(parsed);
+    } else if (!is_grep_note(line)) {
       after_unreadable = true;
       tool_text.add(line);
     }
   });
-  if (total == 0) return std::nullopt;
-  std::optional<FileListResult> grouped = group_matches_by_file(tool, total, matches, all_read);
+  std::optional<FileListResult> grouped = found.grouped(tool, all_read);
   if (grouped) tool_text.append_to(*grouped, tool, sizes);
   return grouped;
 }
@@ -192,24 +276,18 @@
 std::optional<FileListResult> lines_of_one_file(std::string_view tool, std::string_view text,
                                                 const SearchForm& form, const LineSizes& sizes) {
   static const RE2 numbered_re(R"(^(\d+)([:-])(.*)$)");
-  std::string path = form.single_file.value_or("<stdin>");
-  MatchMap matches;
-  std::uint64_t total = 0;
+  const std::string path = form.single_file.value_or("<stdin>");
+  ReportMatches found(sizes);
   bool all_read = for_each_line(text, [&](std::string_view line) {
     re2::StringPiece number, mark, rest;
     if (form.line_numbers && RE2::FullMatch(line, numbered_re, &number, &mark, &rest)) {
-      if (mark == "-") {
-        keep_context(matches, path, context_line(number, rest, sizes));
-        return;
-      }
-      keep_match(matches, path, match_line(number, rest, sizes));
+      const LineKind kind = mark == "-" ? LineKind::Context : LineKind::Match;
+      found.add(SearchLine{kind, path, number, rest});
     } else {
-      keep_match(matches, path, fmt::format("  {}", shown_line_text(line, sizes)));
-    }
-    ++total;
+      found.add(SearchLine{LineKind::Match, path, {}, line});
+    }
   });
-  if (total == 0) return std::nullopt;
-  return group_matches_by_file(tool, total, matches, all_read);
+  return found.grouped(tool, all_read);
 }
 
 }  // namespace
@@ -223,24 +301,11 @@
 }
 
 void keep_match(MatchMap& matches, std::string_view path, std::string line) {
-  auto found = matches.find(path);
-  if (found == matches.end()) found = matches.emplace(std::string(path), FileMatches{}).first;
-  FileMatches& file = found->second;
-  ++file.matches;
-  if (file.lines.size() < MAX_KEPT_LINES_PER_FILE) {
-    file.lines.push_back({std::move(line), true});
-    ++file.kept_matches;
-  }
+  add_match_line(file_of(matches, path), [&] { return std::move(line); });
 }
 
 void keep_context(MatchMap& matches, std::string_view path, std::string line) {
-  auto found = matches.find(path);
-  if (found == matches.end()) found = matches.emplace(std::string(path), FileMatches{}).first;
-  FileMatches& file = found->second;
-  // Context belongs to the kept matches: once a match was left out, so is the rest.
-  if (file.kept_matches == file.matches && file.lines.size() < MAX_KEPT_LINES_PER_FILE) {
-    file.lines.push_back({std::move(line), false});
-  }
+  add_context_line(file_of(matches, path), [&] { return std::move(line); });
 }
 
 namespace {
@@ -338,30 +403,18 @@
 
 std::optional<FileListResult> parse_grep_lines(std::string_view tool, std::string_view text,
                                                GrepMode mode, const LineSizes& sizes) {
-  // First the files the numbered matches name, so that a context line before a file's first
-  // match is known for one.
-  PathSet paths;
-  for_each_line(text, [&](std::string_view line) {
-    re2::StringPiece path, number, rest;
-    if (RE2::FullMatch(line, grep_line_re(), &path, &number, &rest)) paths.emplace(path);
-  });
-  MatchMap matches;
-  std::uint64_t total = 0;
+  const NamedLineReader reader(text, &grep_line_re());
+  ReportMatches found(sizes);
   bool doubtful = false;
   bool all_read = for_each_line(text, [&](std::string_view line) {
-    re2::StringPiece path, number, rest;
-    if (RE2::FullMatch(line, grep_line_re(), &path, &number, &rest)) {
-      keep_match(matches, path, match_line(number, rest, sizes));
-      ++total;
-    } else if (auto context = split_context_line(line, paths, true)) {
-      keep_context(matches, context->path, context_line(context->number, context->text, sizes));
-    } else if (mode == GrepMode::Grep && paths.empty()) {
+    const SearchLine parsed = reader.read(line);
+    if (parsed.kind != LineKind::Other) {
+      found.add(parsed);
+    } else if (mode == GrepMode::Grep && !reader.names_files()) {
       // No line names a file: grep read one stream. Its diagnostics are no matches.
-      if (line.starts_with("Binary file") || line.starts_with("grep: ")) return;
-      keep_match(matches, "<stdin>", fmt::format("  {}", shown_line_text(line, sizes)));
-      ++total;
-    } else if (line != "--" && !line.starts_with("Binary file") && !line.ends_with(": binary file matches") &&
-               !line.starts_with("grep: ") && !line.starts_with("rg: ")) {
+      if (!is_grep_note(line)) found.add(SearchLine{LineKind::Match, "<stdin>", {}, line});
+    } else if (!is_grep_note(line) && !line.ends_with(": binary file matches") &&
+               !line.starts_with("rg: ")) {
       // Among lines that name their files, a line that names none (past the group separator,
       // a note and a diagnostic) is the rest of a name holding a line feed, or rg's "path:text"
       // of a listing without numbers: the listing is the tool's text, not read.
@@ -371,8 +424,8 @@
   // rg writes "path:text" into a pipe unless asked for line numbers. In such a listing a
   // text that starts with "12:" only looks numbered, so counting those few lines would give
   // a wrong summary: the output is left as it is instead.
-  if (doubtful || total == 0) return std::nullopt;
-  return group_matches_by_file(tool, total, matches, all_read);
+  if (doubtful) return std::nullopt;
+  return found.grouped(tool, all_read);
 }
 
 std::optional<FileListResult> parse_search_lines(std::string_view tool, std::string_view text,
